The options screen's tests leave much of the screen unproven. Of the switches only the trees are clicked, texture detail is only switched from high to low, one ambience button is tried, and the camera heights move a single step. The clamping and texture tests check the options in memory, not the saved file. Cover the six switches that take effect on leaving, both texture directions, the three ambience buttons, an unknown ambience value, and both camera heights out to their ends and back. Each test should also check what leaving wrote to options.sav, so that a crossed or unsaved setting fails.

The options screen works on its own copies of the settings and writes them back when the exit cable is clicked. A test of it therefore has three things to look at: the copy after a click, the option in `g_options` before and after leaving, and the content of `options.sav`. The present tests look at all three for some settings only, and I want that to hold for the controls the player can click and then leave with.

The weakest spot is the switches. The long step-and-switch test clicks `kTrees`, checks `g_options_screen.trees`, and later expects `show_trees` to be 0. The neighbouring switches for marked soldiers, fallen soldiers, engines, the jump map and the orders menu are not clicked there. If the screen stored `markAll` into `mark_fallen_soldiers`, or forgot one of them on leaving, the present expectations would still hold.

A test that flips all the switches at once would not find a crossed pair either, because both options would end at the same value. So I click one switch per round and check all six options afterwards. With every option starting at 1 and `kMarkAll` clicked, `mark_all_soldiers` must end at 0 and the other five must stay at 1. A crossed pair then fails twice, once for the option that did not move and once for the one that did. The same rounds run again from 0, so that a switch that can only be turned off does not pass.

I leave the music switch out of that table on purpose. The screen documents that it acts at once, whereas the table claims that nothing reaches the options before the exit. Mixing the two would make the claim wrong for one row. The engines switch goes with `sound_on`; I infer this from the order of the options, where music, sound and ambience follow each other as they do on the screen.

The second gap is the file. The clamping test is named for what is saved, yet its expectations read `g_options` alone, and so do those of the texture test. The step-and-switch test does load a fresh `AIOptionsC`, but `Load` changes nothing when the file is missing. A field whose default happens to equal the expected value could therefore pass with no file written.

I close both holes in one helper, `LeaveOptions`. It deletes `options.sav`, clicks the exit, waits for the main menu, asserts that the file exists again, and loads it into an object that the test passes in. Deleting first matters in the tests that run several rounds, since otherwise a file from the previous round would satisfy the existence check. The helper's own assertions return from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a screen that does not close stops the test at that point.

For the clamping test this means that the same inputs are checked twice. A view range of 400, a minimum height of 40 and a maximum height of 20 must still give 300, 25 and 100 in `g_options`, as they do now, and the loaded object must hold the same three numbers. Today, if the screen saved first and clamped afterwards, the file would hold 400, 40 and 20 while the test passed.

The texture test goes one way now: it starts at 1, clicks `kTexturesLow` and expects 0 after leaving. I run both directions, and I start with low to high. In that order the high-to-low round comes last, so no options screen is opened after the loaders have been pointed at the low-resolution folders. A separate small test clicks low and then high before leaving, and expects the option to remain 1 in memory and in the file. For the texture buttons I check the screen's `textures` copy and the stored option, not how the buttons are drawn, because no present check settles their states.

For the ambience group the present lines check that button 2 opens pressed and disabled, and that choosing button 0 sets its state to 1 and that of button 2 to 0. Button 1 is not looked at there. I put the whole rule into `ExpectAmbience`: the chosen button has state 1 and is disabled, the other two have state 0 and are enabled, and the screen's `ambience` agrees. The two places in the long test use it as well, which keeps their old checks and adds button 1 to them.

The new ambience test clicks each of the three buttons in turn and starts each round from the value that the previous one stored. Starting at -1, button 0 stores 0, button 1 stores 1 and button 2 stores -1 again. Since each round first checks the button shown at opening, all three stored values are also read back onto the screen. An unknown value gets a short test of its own: 7 opens with button 2 chosen, and leaving without another click stores -1.

The camera heights move one step each today, from 2 to 8 and from 300 to 250. I walk each of them from that end until the button goes dead, and then back with the opposite button. I do not write down the whole list of steps, because the present tests fix only its ends and their neighbours. What I can demand without it is that the numbers move strictly in one direction, that a click on the dead button changes nothing, and that the way back shows the same numbers in reverse. `WalkStepper` stops after 20 clicks, so a button that never goes dead fails a check and does not hang the run.

I do not walk the view range the same way. The long test uses 175, which lies off its steps, and shows that plus leaves it alone, but nothing there says which value is a step at an end of the range. Guessing one would make the test depend on a number that I have not established.

The local lambda that reads a text gadget uses an unchecked `static_cast`, and its comment warns that the index has to be right. The walk needs the same reading, so I move it into the fixture as `GadgetText` with a `dynamic_cast` and an expectation. A wrong index then gives a readable failure and not undefined behaviour. The lambda stays as a short name for it, so the checks in that test keep their form.

`OpenOptions` empties the stack, restarts the controller without a first screen and then calls `Show`. The tests with several rounds need this because each round ends with the main menu on the stack. The only new header is `<system_error>`, for the non-throwing form of `fs::remove`: a missing file before the first leave is normal and must not fail a test. All test names stay as they are, so a filter that selects one of them still finds it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/databases.h"
@@ -101,6 +102,54 @@
         g_options->scenario_name = name;
     }
 
+    // Opens the options over an empty stack, also when an earlier round of the same test left the
+    // main menu there.
+    void OpenOptions() {
+        g_interface_controller->PopAll();
+        g_interface_controller->Start(nullptr);
+        Show(&g_options_screen);
+    }
+    // Leaves the options by the exit cable and fills `saved` from the file this wrote. The file is
+    // deleted first: Load changes nothing when there is none, so without the check below an old
+    // file or a default value could pass for a saved one.
+    void LeaveOptions(AIOptionsC* saved) {
+        const fs::path file = rig.Folder() / "options.sav";
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        ClickGadget(g_options_screen, OptionsScreen::kExit);
+        ASSERT_TRUE(rig.TickUntilTop(&g_main_menu, 40));
+        ASSERT_TRUE(fs::exists(file)) << "leaving writes the options file";
+        saved->Load(file.string().c_str());
+    }
+    // The text a gadget shows; a gadget that is no text field fails the test and reads as empty.
+    std::string GadgetText(const GameWindowClass& w, int index) {
+        const auto* t = dynamic_cast<const HG_UI::TextEdit*>(w.GetGadget(unsigned(index)));
+        EXPECT_NE(t, nullptr) << "gadget " << index << " is no text field";
+        if (!t) return {};
+        return t->GetText().str();
+    }
+    // The three ambience buttons as one group: the chosen one is shown pressed and is disabled,
+    // the other two are up and free to be clicked.
+    void ExpectAmbience(int chosen) {
+        EXPECT_EQ(g_options_screen.ambience, chosen);
+        for (int b = 0; b < 3; ++b) {
+            const HG_UI::Gadget* g = g_options_screen.GetGadget(unsigned(OptionsScreen::kAmbience0 + b));
+            ASSERT_NE(g, nullptr) << "ambience button " << b;
+            EXPECT_EQ(g->state, b == chosen ? 1 : 0) << "ambience button " << b;
+            EXPECT_EQ(bool(g->enabled), b != chosen) << "ambience button " << b;
+        }
+    }
+    // Clicks one button of a stepper until it goes dead; returns the numbers shown on the way, the
+    // one it started from included. The limit ends the walk when the button never goes dead.
+    std::vector<int> WalkStepper(int display, int button) {
+        std::vector<int> shown{std::stoi(GadgetText(g_options_screen, display))};
+        for (int i = 0; i < 20 && g_options_screen.GetGadget(unsigned(button))->enabled; ++i) {
+            ClickGadget(g_options_screen, button);
+            shown.push_back(std::stoi(GadgetText(g_options_screen, display)));
+        }
+        return shown;
+    }
+
     FrontRig rig;
 };
 
@@ -299,6 +348,75 @@
     for (const auto& c : back) EXPECT_EQ(OptionsScreen::AmbienceFromScreen(c[0]), c[1]) << c[0];
 }
 
+TEST_F(FrontEnd, OptionsEachAmbienceButtonReleasesTheOthersAndSavesItsOwnValue) {
+    const struct {
+        int button;
+        int32_t stored;
+    } cases[] = {{0, 0}, {1, 1}, {2, -1}};
+    g_options->ambient_sound = -1;
+    // Each round opens on the value the round before it stored, so every stored value is also read
+    // back onto the screen.
+    int shown = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ambience button " + std::to_string(c.button));
+        OpenOptions();
+        ExpectAmbience(shown);
+        const int32_t before = g_options->ambient_sound;
+        ClickGadget(g_options_screen, OptionsScreen::kAmbience0 + c.button);
+        ExpectAmbience(c.button);
+        EXPECT_EQ(g_options->ambient_sound, before) << "only on leaving";
+        AIOptionsC saved;
+        ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
+        EXPECT_EQ(g_options->ambient_sound, c.stored);
+        EXPECT_EQ(saved.ambient_sound, c.stored);
+        shown = c.button;
+    }
+}
+
+TEST_F(FrontEnd, AnUnknownAmbienceOpensOnTheLastButtonAndIsSavedAsItsValue) {
+    g_options->ambient_sound = 7;
+    OpenOptions();
+    ExpectAmbience(2);
+    AIOptionsC saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
+    EXPECT_EQ(g_options->ambient_sound, -1);
+    EXPECT_EQ(saved.ambient_sound, -1);
+}
+
+TEST_F(FrontEnd, OptionsCameraHeightsStepToTheirEndsAndBackThroughTheSameNumbers) {
+    g_options->camera_min_height = 2;
+    g_options->camera_max_height = 300;
+    OpenOptions();
+    // Each height starts at one end of its steps: `away` leads from there to the other end, `back`
+    // returns and is dead at the start.
+    const struct {
+        const char* what;
+        int display, away, back;
+        bool rising;
+    } cases[] = {
+        {"lowest height", OptionsScreen::kMinHeight, OptionsScreen::kMinPlus, OptionsScreen::kMinMinus, true},
+        {"highest height", OptionsScreen::kMaxHeight, OptionsScreen::kMaxMinus, OptionsScreen::kMaxPlus, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(g_options_screen.GetGadget(unsigned(c.back))->enabled);
+        const std::vector<int> out = WalkStepper(c.display, c.away);
+        ASSERT_GT(out.size(), 1u);
+        for (size_t i = 1; i < out.size(); ++i)
+            EXPECT_TRUE(c.rising ? out[i - 1] < out[i] : out[i - 1] > out[i]) << out[i - 1] << " then " << out[i];
+        EXPECT_FALSE(g_options_screen.GetGadget(unsigned(c.away))->enabled) << "dead at its end";
+        // Clicks the dead button on purpose; the number must stay.
+        ClickGadget(g_options_screen, c.away);
+        EXPECT_EQ(GadgetText(g_options_screen, c.display), std::to_string(out.back()));
+        const std::vector<int> home = WalkStepper(c.display, c.back);
+        EXPECT_EQ(home, std::vector<int>(out.rbegin(), out.rend()));
+        EXPECT_FALSE(g_options_screen.GetGadget(unsigned(c.back))->enabled) << "dead at the start again";
+    }
+    AIOptionsC saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
+    EXPECT_EQ(saved.camera_min_height, 2);
+    EXPECT_EQ(saved.camera_max_height, 300);
+}
+
 TEST_F(FrontEnd, OptionsStepAndSwitchThenLeaveSavesThemInOptionsSav) {
     g_options->view_range = 175.0f;  // off the steps
     // The two camera heights start at the ends of their steps, so one button of each pair must
@@ -309,15 +427,12 @@
     g_options->show_trees = 1;
     Show(&g_options_screen);
     rig.Frame("front_options");
-    // The cast is unchecked, so the index has to be that of a text gadget.
-    auto text = [&](int i) { return static_cast<HG_UI::TextEdit*>(g_options_screen.GetGadget(unsigned(i)))->GetText().str(); };
+    auto text = [&](int i) { return GadgetText(g_options_screen, i); };
     EXPECT_EQ(text(OptionsScreen::kViewRange), "175");
     EXPECT_FALSE(g_options_screen.GetGadget(OptionsScreen::kMinMinus)->enabled) << "2 is the lowest step";
     EXPECT_FALSE(g_options_screen.GetGadget(OptionsScreen::kMaxPlus)->enabled) << "300 is the highest step";
-    // The stored -1 maps to button 2. The chosen button of the group is shown pressed and is
-    // disabled, while the others stay free to be clicked.
-    EXPECT_EQ(g_options_screen.GetGadget(OptionsScreen::kAmbience2)->state, 1);
-    EXPECT_FALSE(g_options_screen.GetGadget(OptionsScreen::kAmbience2)->enabled);
+    // The stored -1 maps to button 2.
+    ExpectAmbience(2);
 
     ClickGadget(g_options_screen, OptionsScreen::kViewPlus);
     EXPECT_EQ(text(OptionsScreen::kViewRange), "175") << "an off-step value stays";
@@ -327,27 +442,29 @@
     ClickGadget(g_options_screen, OptionsScreen::kMaxMinus);
     EXPECT_EQ(text(OptionsScreen::kMaxHeight), "250");
     ClickGadget(g_options_screen, OptionsScreen::kAmbience0);
-    EXPECT_EQ(g_options_screen.GetGadget(OptionsScreen::kAmbience0)->state, 1);
     // The three ambience buttons act as one group: choosing button 0 must release button 2.
-    EXPECT_EQ(g_options_screen.GetGadget(OptionsScreen::kAmbience2)->state, 0);
+    ExpectAmbience(0);
     ClickGadget(g_options_screen, OptionsScreen::kTrees);
     EXPECT_FALSE(g_options_screen.trees);
     rig.Frame("front_options_changed");
     // Nothing is stored before leaving.
     EXPECT_EQ(g_options->camera_min_height, 2);
-    ClickGadget(g_options_screen, OptionsScreen::kExit);
-    ASSERT_TRUE(rig.TickUntilTop(&g_main_menu, 40));
+    EXPECT_EQ(g_options->camera_max_height, 300);
+    EXPECT_EQ(g_options->ambient_sound, -1);
+    EXPECT_EQ(g_options->show_trees, 1);
+    AIOptionsC saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
     EXPECT_EQ(g_options->camera_min_height, 8);
     EXPECT_EQ(g_options->camera_max_height, 250);
     EXPECT_EQ(g_options->ambient_sound, 0);
     EXPECT_EQ(g_options->show_trees, 0);
     EXPECT_FLOAT_EQ(g_options->view_range, 175.0f);
-    // A fresh options object is filled from the file, so these checks prove what was written to
+    // The fresh options object was filled from the file, so these checks prove what was written to
     // disk and not just what the global holds.
-    AIOptionsC saved;
-    saved.Load((rig.Folder() / "options.sav").string().c_str());
     EXPECT_EQ(saved.camera_min_height, 8);
+    EXPECT_EQ(saved.camera_max_height, 250);
     EXPECT_EQ(saved.ambient_sound, 0);
+    EXPECT_EQ(saved.show_trees, 0);
     EXPECT_FLOAT_EQ(saved.view_range, 175.0f);
 }
 
@@ -358,23 +475,86 @@
     g_options->camera_min_height = 40;
     g_options->camera_max_height = 20;
     Show(&g_options_screen);
-    ClickGadget(g_options_screen, OptionsScreen::kExit);
-    ASSERT_TRUE(rig.TickUntilTop(&g_main_menu, 40));
+    AIOptionsC saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
     EXPECT_FLOAT_EQ(g_options->view_range, 300.0f);
     EXPECT_EQ(g_options->camera_min_height, 25);
     EXPECT_EQ(g_options->camera_max_height, 100);
+    // The file holds the clamped values too, not the ones the screen was opened with.
+    EXPECT_FLOAT_EQ(saved.view_range, 300.0f);
+    EXPECT_EQ(saved.camera_min_height, 25);
+    EXPECT_EQ(saved.camera_max_height, 100);
+}
+
+// The switches that wait for the exit cable; the music switch acts at once
+// and is not among them.
+TEST_F(FrontEnd, OptionsEachSwitchStoresItsOwnOptionAndLeavesTheOthersAlone) {
+    const struct {
+        int button;
+        bool OptionsScreen::*copy;
+        uint8_t AIOptionsC::*option;
+    } switches[] = {{OptionsScreen::kTrees, &OptionsScreen::trees, &AIOptionsC::show_trees},
+                    {OptionsScreen::kMarkAll, &OptionsScreen::markAll, &AIOptionsC::mark_all_soldiers},
+                    {OptionsScreen::kMarkFallen, &OptionsScreen::markFallen, &AIOptionsC::mark_fallen_soldiers},
+                    {OptionsScreen::kEngines, &OptionsScreen::engines, &AIOptionsC::sound_on},
+                    {OptionsScreen::kJumpMap, &OptionsScreen::jumpMap, &AIOptionsC::show_minimap},
+                    {OptionsScreen::kOrdersMenu, &OptionsScreen::ordersMenu, &AIOptionsC::auto_orders_menu}};
+    for (int start : {1, 0}) {
+        // One switch a round: with all of them clicked together, two that store into each other's
+        // option would end at the same value and pass.
+        for (const auto& clicked : switches) {
+            SCOPED_TRACE("button " + std::to_string(clicked.button) + " from " + std::to_string(start));
+            for (const auto& s : switches) g_options->*s.option = uint8_t(start);
+            OpenOptions();
+            for (const auto& s : switches) EXPECT_EQ(int(g_options_screen.*s.copy), start) << "opened, button " << s.button;
+            ClickGadget(g_options_screen, clicked.button);
+            for (const auto& s : switches) {
+                const int expected = &s == &clicked ? 1 - start : start;
+                EXPECT_EQ(int(g_options_screen.*s.copy), expected) << "clicked, button " << s.button;
+                EXPECT_EQ(int(g_options->*s.option), start) << "only on leaving, button " << s.button;
+            }
+            AIOptionsC saved;
+            ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
+            for (const auto& s : switches) {
+                const int expected = &s == &clicked ? 1 - start : start;
+                EXPECT_EQ(int(g_options->*s.option), expected) << "stored, button " << s.button;
+                EXPECT_EQ(int(saved.*s.option), expected) << "in the file, button " << s.button;
+            }
+        }
+    }
 }
 
 TEST_F(FrontEnd, ATextureLevelChangeIsAppliedOnLeaving) {
+    // Low to high comes first, so that no options screen is opened after the loaders were pointed
+    // at the low-resolution folders.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "high to low" : "low to high");
+        g_options->high_detail_textures = uint8_t(before);
+        OpenOptions();
+        EXPECT_EQ(int(g_options_screen.textures), before);
+        ClickGadget(g_options_screen, before ? OptionsScreen::kTexturesLow : OptionsScreen::kTexturesHigh);
+        // The click changes the screen's own copy; the option itself must keep its old value until
+        // the screen is left.
+        EXPECT_EQ(int(g_options_screen.textures), 1 - before);
+        EXPECT_EQ(int(g_options->high_detail_textures), before) << "only on leaving";
+        AIOptionsC saved;
+        ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
+        EXPECT_EQ(int(g_options->high_detail_textures), 1 - before);
+        EXPECT_EQ(int(saved.high_detail_textures), 1 - before);
+    }
+}
+
+TEST_F(FrontEnd, ATextureLevelSwitchedBackBeforeLeavingStaysAsItWas) {
     g_options->high_detail_textures = 1;
-    Show(&g_options_screen);
+    OpenOptions();
     ClickGadget(g_options_screen, OptionsScreen::kTexturesLow);
-    // The click changes the screen's own copy; the option itself must keep its old value until the
-    // screen is left.
-    EXPECT_EQ(g_options->high_detail_textures, 1) << "only on leaving";
-    ClickGadget(g_options_screen, OptionsScreen::kExit);
-    ASSERT_TRUE(rig.TickUntilTop(&g_main_menu, 40));
-    EXPECT_EQ(g_options->high_detail_textures, 0);
+    EXPECT_FALSE(g_options_screen.textures);
+    ClickGadget(g_options_screen, OptionsScreen::kTexturesHigh);
+    EXPECT_TRUE(g_options_screen.textures);
+    AIOptionsC saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(&saved));
+    EXPECT_EQ(int(g_options->high_detail_textures), 1);
+    EXPECT_EQ(int(saved.high_detail_textures), 1);
 }
 
 // ---- the save box ------------------------------------------------------------
